The zip reader tests leave several edges of reading an entry unchecked. Nothing asks a finished reader for more data, reads into an empty buffer, or uses an index past the last entry of an archive that has entries. Wrong CRC-32 values and sizes are tried only on entries that hold and declare data, and those mismatches, like the damaged deflate streams, are read through a single buffer size. Please cover these edges, with the exact error where a read must fail. A regression there would make a caller lose data or trust a bad entry, and the tests would still pass.

The contract of `EntryReader::read` has three parts that matter here. It returns 0 once the entry has ended with the declared size and CRC-32, it returns an empty optional on a failure and on every later call, and it returns 0 without reading when the buffer is empty. The tests already hold the reader to the failure part, because `read_all` reads again after a failure and expects that read to fail too. The other parts are not pinned down as well, so I want tests for them. The reader itself needs no change.

The first gap is the end of the data. Today `read_all` returns `out` as soon as a count is zero, so it never learns what a further read would do. Suppose a reader returned "hello", then 0, and then an empty optional or the first bytes again. The present helper would return "hello" and every comparison would pass. With the extra read, the same reader fails the expectation that a finished reader stays finished.

I put that check in `read_all` and not in a test of its own, because the helper already does the same for failures. Every successful read through it then carries the check, whatever the method, entry size or buffer size. It costs one more call per entry read to its end, which is negligible. It uses EXPECT and not ASSERT, because the helper returns a value and the data read so far is still worth comparing.

The second gap is the empty buffer. A zero count then has two meanings: the verified end of the entry, or simply no room to write. A reader that confused them could treat the entry as finished early, or run its final checks on a call that should do nothing. I cover this in a separate test, since it is about the position of the reader between calls, and a plain sequence of reads shows that most clearly.

That test reads "some text", which is nine bytes, through a four-byte buffer, with an empty read before each real one. If each real read fills the buffer while data remains, the counts are 4, 4 and 1, with a 0 from the empty buffer before each of them. I do not assert those exact counts, because the contract does not promise full buffers. The test requires a positive count until nine bytes have arrived, and then compares the text. It runs on both a stored and a deflated entry, since the stored path walks over the input directly while the deflated path goes through an `Inflater`.

The same test has a third entry with no data and a declared CRC-32 of 1. The CRC-32 of no bytes is 0, so this entry is wrong, yet an empty read must still return 0 and leave `error()` at `Error::None`. The next read, with a real buffer, must fail with `Error::CrcMismatch`. This is the sharpest case, because all the data is already consumed at the start and an early check would show at once.

The mismatch table needs the same attention to empty data. Its present rows use 50,000 bytes or "abc", and none of them declares a size of zero. I add an empty deflated and an empty stored entry with a CRC-32 of 1, both expecting `CrcMismatch`. I also add empty data declared as one byte and "abc" declared as zero bytes, both expecting `BadData`, which the `Error` enum defines as including more or fewer bytes than declared. The two size rows are deflated on purpose, because a stored entry whose two sizes differ is a fault of the header and not of the read. The comment about how the values are chosen has to change with the rows.

Those cases are read only through an 8192-byte buffer today. With "abc" declared as empty, that buffer can take all three bytes in one call, while a one-byte buffer meets the excess at the first byte. The error must be the same in both situations, so each row is read at 1, 257 and 8192 bytes. `why` is reset for each size, so that an earlier result cannot satisfy a later check. The damaged deflate streams get the same treatment at 1 and 8192 bytes, and the failure messages in both places name the buffer size.

The last gap is the index. The archive with the folder entry at index 4 has five entries, so index 5 is the first one past the end. I check that index and `SIZE_MAX`, which would catch a bounds check that adds to the index and wraps. I assert only that `open_entry` refuses them, because the interface names no particular error for a bad index, and a test should not fix one by accident.

I leave one combination out deliberately: an empty buffer given to a reader that has already failed. The contract says both that later calls return nothing and that an empty buffer returns 0, so it does not settle which rule wins. Everything else I assert follows from the declared contract, so I expect the reader to pass as it stands, though this still has to be confirmed by running the tests.

@@ -43,7 +43,12 @@
       EXPECT_FALSE(reader->read(buffer)) << "a failed reader stays failed";
       return std::nullopt;
     }
-    if (*n == 0) return out;
+    if (*n == 0) {
+      // The end is final as well: another read must give zero again, neither failing nor starting
+      // over.
+      EXPECT_EQ(reader->read(buffer), 0u) << "a finished reader stays finished";
+      return out;
+    }
     // Only the first n bytes are appended, because a read may fill the buffer only partly.
     out.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
@@ -81,6 +86,10 @@
   EXPECT_EQ(archive->entries()[0].size, big.size());
   EXPECT_EQ(archive->entries()[1].method, 0);
   EXPECT_EQ(archive->entries()[4].name, "folder\\");
+  // With five entries, 5 is the first index past the end; the largest index would wrap if a bounds
+  // check added to it.
+  EXPECT_FALSE(archive->open_entry(5));
+  EXPECT_FALSE(archive->open_entry(SIZE_MAX));
 
   // Buffer sizes around the boundaries of the inflater's own work.
   for (std::size_t buffer : {std::size_t{1}, std::size_t{257}, std::size_t{8192}, std::size_t{1} << 20}) {
@@ -127,17 +136,23 @@
       {"crc of a stored entry", {.name = "x", .data = "abc", .method = 0, .crc = 0}, Error::CrcMismatch},
       {"declared size too small", {.name = "x", .data = data, .size = 49'999}, Error::BadData},
       {"declared size too large", {.name = "x", .data = data, .size = 50'001}, Error::BadData},
-  };
-  // The CRC cases flip the lowest bit of the true value or set it to zero; the size cases are one
-  // below and one above the 50,000 real bytes.
+      {"crc of an empty deflated entry", {.name = "x", .data = {}, .crc = 1}, Error::CrcMismatch},
+      {"crc of an empty stored entry", {.name = "x", .data = {}, .method = 0, .crc = 1}, Error::CrcMismatch},
+      {"no data declared as one byte", {.name = "x", .data = {}, .size = 1}, Error::BadData},
+      {"data declared as empty", {.name = "x", .data = "abc", .size = 0}, Error::BadData},
+  };
+  // The CRC cases flip the lowest bit of the true value, which is zero for no data, or set it to
+  // zero; the size cases are one below or above the real length, or declare three bytes as none.
   for (const auto& c : cases) {
     const auto bytes = build_zip({c.item});
     const auto archive = Archive::open(bytes);
     ASSERT_TRUE(archive) << c.what;
-    Error why = Error::None;
-    // read_all writes the reader's error into why, which shows which check caught the mismatch.
-    EXPECT_FALSE(read_all(*archive, 0, 8192, &why)) << c.what;
-    EXPECT_EQ(why, c.error) << c.what;
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{257}, std::size_t{8192}}) {
+      Error why = Error::None;
+      // read_all writes the reader's error into why, which shows which check caught the mismatch.
+      EXPECT_FALSE(read_all(*archive, 0, buffer, &why)) << c.what << ", buffer " << buffer;
+      EXPECT_EQ(why, c.error) << c.what << ", buffer " << buffer;
+    }
   }
 }
 
@@ -226,6 +241,38 @@
   }
 }
 
+// An empty buffer gives zero without reading, so that zero is not the end of the data: no byte may
+// be lost to it, and no check of the entry may run early.
+TEST(ZipReader, AnEmptyBufferLeavesTheReaderWhereItIs) {
+  const auto bytes = build_zip({
+      {.name = "stored", .data = "some text", .method = 0},
+      {.name = "deflated", .data = "some text"},
+      {.name = "no data and a wrong crc", .data = {}, .method = 0, .crc = 1},
+  });
+  const auto archive = Archive::open(bytes);
+  ASSERT_TRUE(archive);
+  std::vector<std::uint8_t> buffer(4);
+  for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    auto reader = archive->open_entry(index);
+    ASSERT_TRUE(reader) << index;
+    std::string out;
+    while (out.size() < 9) {
+      EXPECT_EQ(reader->read({}), 0u) << index;
+      const auto n = reader->read(buffer);
+      ASSERT_TRUE(n && *n > 0) << index;
+      out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    EXPECT_EQ(out, "some text") << index;
+  }
+  // With no data the CRC-32 could be checked at once, but that must wait for a real buffer.
+  auto reader = archive->open_entry(2);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read({}), 0u);
+  EXPECT_EQ(reader->error(), Error::None);
+  EXPECT_FALSE(reader->read(buffer));
+  EXPECT_EQ(reader->error(), Error::CrcMismatch);
+}
+
 TEST(ZipReader, EveryTruncationFailsToOpen) {
   const auto good = build_zip({{.name = "a.txt", .data = test::sample_data(2000, 3)}, {.name = "b", .data = "x"}});
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -257,9 +304,11 @@
     put32(bytes, directory + 24, static_cast<std::uint32_t>(data.size()));
     const auto archive = Archive::open(bytes);
     ASSERT_TRUE(archive);
-    Error why = Error::None;
-    EXPECT_FALSE(read_all(*archive, 0, 8192, &why));
-    EXPECT_EQ(why, Error::BadData);
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{8192}}) {
+      Error why = Error::None;
+      EXPECT_FALSE(read_all(*archive, 0, buffer, &why)) << "buffer " << buffer;
+      EXPECT_EQ(why, Error::BadData) << "buffer " << buffer;
+    }
   }
 }
 
